A monitor recording that cannot be fully written, for example because the disk fills up, currently looks like a successful one. The start succeeds even if the header never reaches the file, later write failures pass in silence, and the final report count includes reports that were lost. A recording is meant for replay, so a silent gap in it is misleading. Starting should fail when the header cannot be written. A later write failure should end the recording with a message on stderr, a failed close should be reported too, and reports from a failed write should not be counted.

The recorder writes through a buffered `FILE*` and does not look at any result of those writes. `writeReport` calls `std::fprintf` and `std::fputc`, then increments `written` whatever happened. `recordArrivals` and `recordUnplug` call `std::fflush` and discard its result, and `finishRecording` does the same with `std::fclose`. `startRecording` prints the header into the buffer and returns true. If the system refuses the bytes, nothing in these lines notices.

The cause is that `written` counts lines handed to the stream, not lines the system has accepted. With a buffered stream, `std::fprintf` normally succeeds as long as the buffer has room, and a full disk only shows up at the flush. Checking the `std::fprintf` result in `writeReport` would therefore miss the ordinary case. The flush is the right place to decide, because both callbacks already flush once after draining the stored reports.

I therefore split the count in two. `writeReport` increments `buffered`, and `flushRecording` adds `buffered` to `written` only when the flush succeeds. It also checks `std::ferror`, because a long drain can overflow the stream's buffer and make it write on its own before the explicit flush. If that earlier write fails, the final `std::fflush` may still succeed, but the stream's error indicator stays set. Testing both covers the two moments at which a line can be lost.

On failure I close the file and set `g_recording.file` to `nullptr` instead of continuing. If space became free later, continuing would put new lines after a gap, and a replay would have no way to tell that reports are missing between them. Both callbacks already return at once when `file` is null, so closing it ends the recording without another flag. It also means that the message appears once and not at every later callback. The cost is that the recording does not resume when space returns, which I accept for a file whose value lies in being continuous.

Take `/dev/full` on Linux as the path, a device that opens normally but refuses every write. Today `startRecording` returns true because the short header only sits in the buffer. If one report then arrives, `recordArrivals` ignores the failed flush and `finishRecording` returns 1, although nothing was stored. With the new code `startRecording` flushes the header, sees the failure, complains and returns false. The monitor command already turns a false result into `kExitFailed`, so the user learns of the problem before any monitoring starts.

As a second example, suppose the disk fills during a recording. Two callbacks each bring one report and flush well, and the flush after the third report fails. Today `written` is 3 and keeps growing with every further report. With the new code `written` stays at 2, the message names the path and gives 2 as the number of reports written, and later callbacks return early. `finishRecording` then returns 2. The monitor command still receives an ordinary count from it, so a failure in mid-recording is announced on stderr and not through that return value.

The count is deliberately cautious when one drain takes several reports. If the stream has already passed some of their lines to the system and the flush then fails, those lines are in the file but are not counted. The file can also end in the middle of a line. I do not try to cut that remainder off, because the standard library's `FILE*` functions offer no portable truncation. The message makes it clear that the recording ended early. Similarly, a failed start can leave an empty or partial file behind.

At the close, every batch has already been flushed, since each callback flushes before it releases the mutex. `std::fclose` can still fail, for instance on a network file system that reports a write error late. At that point I cannot tell which reports are affected, so `finishRecording` says that the recording may be incomplete and leaves the count as it is. The messages need the path after `startRecording` has returned, so `Recording` keeps a copy of it. The format of the header, report and unplug lines does not change.

A test should pin the `/dev/full` case on systems that have that device: `startRecording` returns false, and a following `finishRecording` adds nothing to the count. A normal recording should still return the number of reports taken and end with the unplug line when the device goes. A failure in mid-recording needs a size-limited file or file system. There the test should check that the message appears once and that the returned count does not exceed the complete report lines in the file.

@@ -20,7 +20,11 @@
     std::FILE* file = nullptr;
     std::chrono::steady_clock::time_point start;
     std::vector<uint8_t> report;
+    std::string path;
+    // Reports whose lines the system has accepted, and reports whose lines
+    // may still sit in the stream's buffer.
     size_t written = 0;
+    size_t buffered = 0;
 };
 Recording g_recording;
 
@@ -33,7 +37,30 @@
     std::fprintf(g_recording.file, "%llu ", us);
     for (uint8_t byte : g_recording.report) std::fprintf(g_recording.file, "%02x", byte);
     std::fputc('\n', g_recording.file);
-    ++g_recording.written;
+    ++g_recording.buffered;
+}
+
+// Hands the buffered lines to the system; only then do their reports count
+// as written. A lost line leaves a gap that a replay cannot notice, so a
+// failure closes the file and ends the recording. The stream may also have
+// written, and failed, on its own before this flush: ferror remembers that.
+bool flushRecording() {
+    const bool flushed = std::fflush(g_recording.file) == 0 && std::ferror(g_recording.file) == 0;
+    if (flushed) {
+        g_recording.written += g_recording.buffered;
+    } else {
+        std::fclose(g_recording.file);
+        g_recording.file = nullptr;
+    }
+    g_recording.buffered = 0;
+    return flushed;
+}
+
+// The callbacks have nobody to answer to, so a failure is told to the user.
+void flushFromCallback() {
+    if (flushRecording()) return;
+    complain("cannot write on to '%s'; the recording ends here (reports written: %llu)",
+             g_recording.path.c_str(), static_cast<unsigned long long>(g_recording.written));
 }
 
 }  // namespace
@@ -54,6 +81,12 @@
                  static_cast<unsigned>(vendor), static_cast<unsigned>(device.productId),
                  static_cast<unsigned>(device.usagePage), static_cast<unsigned>(device.usage),
                  static_cast<int>(device.inputLength), static_cast<int>(device.outputLength));
+    g_recording.path = path;
+    // A full disk shows only when the header leaves the buffer.
+    if (!flushRecording()) {
+        complain("cannot write the recording to '%s'", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -61,7 +94,7 @@
     std::lock_guard<std::mutex> hold(g_recording.mutex);
     if (g_recording.file == nullptr) return;
     while (ReadData(index, g_recording.report.data()) == JUXHID_OK) writeReport(microsecondsSinceStart());
-    std::fflush(g_recording.file);
+    flushFromCallback();
 }
 
 void recordUnplug(int32_t index) {
@@ -71,12 +104,16 @@
     // device's last reports; they are still stored, and precede the unplug.
     while (ReadData(index, g_recording.report.data()) == JUXHID_OK) writeReport(microsecondsSinceStart());
     std::fprintf(g_recording.file, "unplug %llu\n", microsecondsSinceStart());
-    std::fflush(g_recording.file);
+    flushFromCallback();
 }
 
 size_t finishRecording() {
     std::lock_guard<std::mutex> hold(g_recording.mutex);
-    if (g_recording.file != nullptr) std::fclose(g_recording.file);
+    // Every batch is flushed already, but some file systems report a failed
+    // write only at the close.
+    if (g_recording.file != nullptr && std::fclose(g_recording.file) != 0) {
+        complain("closing the recording '%s' failed; it may be incomplete", g_recording.path.c_str());
+    }
     g_recording.file = nullptr;
     return g_recording.written;
 }
